Running fuzz_make_seeds rewrites the corpus of every fuzz target, even when one target's seeds need refreshing. Let an optional second argument name the single target to write, leaving other targets' folders alone, and fail with a message when that name yields no seed.

Today main accepts exactly one argument, the corpus folder, and any other count prints the usage and returns 2. Seed then creates the target's folder and replaces the named file unconditionally. Someone who changes the seeds of one target therefore rewrites the other targets' files too, and has to separate the wanted changes from the rest afterwards. That is worst for seeds whose bytes may differ between runs, which is probably the case for the Ogg file made by an external encoder.

I put the filter in Seed, because it already receives the target's name and is where the corpus file is written. Choosing which seed functions main calls would be coarser: PackSeeds and XmlSeeds probably each feed more than one target, so main would need a table of names to keep in step with them. The cost of filtering in Seed is that the contents of unwanted seeds are still built and then dropped, which I accept for a tool that is run by hand.

With the arguments `corpus http_response`, the present code sees argc equal to 3, prints the usage and returns 2. With the change, Seed returns early for any target other than `http_response`, and the program returns 0 once a seed of that target has gone through. With `corpus http_respnse`, no call matches, so a silent success would mislead. Seed therefore notes that it has let a seed through, and main reports the name and returns 1 if that never happened. This check comes after the work folder is removed, so the failure leaves no temporary files behind.

With the folder alone, the target stays empty and all seeds are written as before. An empty second argument behaves the same way. The comparison is exact, including case. A test should pin down that a named target leaves a file in another target's folder unchanged, that a misspelled name gives 1, and that four or more values in argc still give 2.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of every fuzz target into the folder given (tests/fuzz/corpus), made by the
 // project's own writers wherever it has one, so the seeds are files the game itself would read:
-//   fuzz_make_seeds tests/fuzz/corpus
+//   fuzz_make_seeds tests/fuzz/corpus [TARGET]
+// With a TARGET (a folder name of the corpus, "http_response") only that target's seeds are written.
 // The Ogg seed needs oggenc (vorbis-tools); without it that seed is left as it is. The font descriptor
 // fontgen-dejavu8.txt is the font tool's own output (fontgen DejaVuSans.ttf 8) and is kept as it is.
 
@@ -44,10 +45,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The one target whose seeds are written, set by main; empty means every target.
+std::string gOnlyTarget;
+// Whether any seed has passed the choice of target, so that main can report a name that matches none.
+bool gSeeded = false;
+
 // Writes one seed file at corpus/target/name, creating the target's folder on demand and replacing
-// any file that has the same name.
+// any file that has the same name. A seed of a target that was not asked for is dropped.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes)
 {
+    if (!gOnlyTarget.empty() && target != gOnlyTarget)
+        return;
+    gSeeded = true;
     fs::create_directories(gCorpus / target);
     std::ofstream(gCorpus / target / name, std::ios::binary) << bytes;
 }
@@ -614,11 +623,13 @@
 int main(int argc, char** argv)
 {
     // A wrong argument count prints the usage and returns 2.
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS_DIR\n");
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS_DIR [TARGET]\n");
         return 2;
     }
+    if (argc == 3)
+        gOnlyTarget = argv[2];
     gCorpus = fs::absolute(argv[1]);
     const fs::path source = PW_SOURCE_DIR;
     const fs::path work = fs::temp_directory_path() / "pebbly-fuzz-seeds";
@@ -644,5 +655,10 @@
     // current one at that point.
     fs::current_path(source);
     fs::remove_all(work);
+    if (!gOnlyTarget.empty() && !gSeeded)
+    {
+        std::fprintf(stderr, "no seed written for target %s\n", gOnlyTarget.c_str());
+        return 1;
+    }
     return 0;
 }
